When get_random_line draws a line that the file is too short to hold, it returns -1 but has already emptied the caller's buffer. Its declaration promises that the buffer is left as it was on failure. Please make that promise hold, while a count of 0 still gives an empty line.

The file handling around it also needs tidying. get_random_line and show_text_file close their stream by hand at each exit, which is easy to get wrong. The pager also builds a caption and a menu table that nothing uses. What players are sent should stay the same.

The concrete fault is in get_random_line. Once the count line is found, the function sets out[0] to '\0' and only then draws a line number and reads towards it. If the file ends during that loop, the function returns -1 with out already emptied. The declaration says that -1 covers a file that ends before the line drawn, and that out is then left as it was. The other failure exits keep that promise, because they return before out is touched.

An example shows it. Suppose the caller's buffer holds "hello", the wanted section says 5, and only two lines follow the count line. If rand_int(5) gives 3, the loop needs four lines and fails on the third read. At present the caller gets -1 and an empty string. With the new code the caller gets -1 and the buffer still holds "hello". If the draw gives 1, two lines are read, the second is copied out and the result is 0, both before and after.

The callers that I know of, the rumour command and the death text, test the return value first, so probably neither shows a wrong text today. That makes this a broken contract rather than a visible failure. It still matters, because the promise invites a caller to put a default text in the buffer and ignore a failure, and such a caller would end up with an empty line.

The cause is that out serves as working storage for the empty-line case. The remedy is to settle the result in buf and copy it to out in one place, after the last read that can fail. At that point buf still holds the count line, for instance "0", so it has to be cleared before the draw. Otherwise a section with a count of 0 would return its own count as the random line. With the clearing, a count of 0 skips the loop and copies an empty string, which is what callers get now.

The smallest fix would move the clearing of out into an else branch for a count of 0. That would restore the promise, but it would leave the shape that makes such slips easy. The function has five calls to close_stream: one for a malformed header, one for a missing section, one for a missing count, one for a failed draw and one at the normal end. Each early return has to remember its own cleanup, so the simple checks are spread over more lines than they need.

I therefore introduce a small struct, text_file_reader, that owns the stream. Its destructor closes the stream if one is open, so an early return is just a return. This fits the codebase, which already uses guard structs with deleted copy operations for the random generator's quick mode and for silencing messages. I delete copying here as well, because two owners of the same FILE pointer would close it twice.

The struct sits in an unnamed namespace because it is a detail of this source file. It still goes through open_stream, close_stream and read_text_line, so the project's own wrappers keep doing the work. A std::unique_ptr with a custom deleter would also close the stream, but each read would still have to spell out the false argument and compare the result with 0. The next_line member hides both and reads naturally as a loop condition.

In show_text_file the same owner has to serve up to three openings: the name as given, the name in the text directory, and the second pass. For that reason open is a member function rather than a constructor, and it closes whatever is held before opening the next path. The explicit close between the counting pass and the sending pass then becomes unnecessary, and the order stays the same: the first stream is closed before the file is opened again.

I considered rewinding the stream instead of opening the file a second time. The pager's documented result is false when a file that opened once cannot be opened again, and rewinding would quietly take that outcome away. Keeping the second open preserves the result, so I leave that choice alone.

The pager also carries work with no effect. When a name is looked up in the text directory, it formats a caption and points title at it, but title is not read again after that. During the counting pass it copies numbered tag entries into menu, a table of ten 80-byte strings, and nothing takes them out. Both are local variables, so dropping them cannot be noticed outside the function. The title parameter still matters, because it decides whether the name is first tried as given.

Take a file with three ordinary lines and the tag line "***** [2] spells.txt". Today the first pass stores "spells.txt" in menu[2] and counts a total of 3. The new pass skips the tag line and also counts 3. With first_line 0, the second pass sends the three ordinary lines with places 0, 1 and 2 and a total of 3 in both versions. The tag line is not sent in either.

One detail of the pager stays on purpose. The loop that moves to the start position counts lines as they stand in the file, tag lines included, whereas total counts shown lines. In a file with tag lines near the top, a later page can therefore begin a little earlier than its number suggests. Changing that would alter the pages that players receive, and it has to be checked against what the client asks for, so it deserves a decision of its own.

The random sequence must not shift either. rand_int is still called once, with the same count, after the count line has been read and only when the count is above 0. A section with a count of 0 still uses no draw. The accepted headers are unchanged too: a header without a number still ends the search with -1, and a file that ends before its count line still fails before out is written.

A test should put a known text in the buffer, use a section with a large count and no lines after it, and expect -1 with the text intact. Such a file fails for any draw, so the test needs no seed. A second case with a count of 0 should expect 0 and an empty string, which also guards against the count line leaking through. For the pager, a short file with a numbered tag line should give the same total and places as now, and a missing file should still return true after the message.

@@ -23,19 +23,47 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A text file being read. The stream is closed when another file is opened or the reader goes out
+// of scope, so no way out of a function has to close it.
+struct text_file_reader {
+    FILE *f = nullptr;
+    text_file_reader() = default;
+    ~text_file_reader() { close(); }
+    text_file_reader(const text_file_reader &) = delete;
+    text_file_reader &operator=(const text_file_reader &) = delete;
+    void close()
+    {
+        if (f)
+            close_stream(f);
+        f = nullptr;
+    }
+    bool open(const char *path)
+    {
+        close();
+        f = open_stream(path, "r");
+        return f != nullptr;
+    }
+    // The next line into buf; false when there is none. Only for a reader whose open succeeded.
+    bool next_line(char *buf, size_t size) { return read_text_line(f, buf, size, false) == 0; }
+};
+
+} // namespace
+
 // Works in one forward pass: find the section header, find its count line, then read as far as the
 // line drawn.
 int get_random_line(const char *file_name, int section, char *out)
 {
     char path[MAX_PATH_LEN];
     std::snprintf(path, sizeof path, "%s/%s", lib_dir_text ? lib_dir_text : ".", file_name);
-    FILE *f = open_stream(path, "r");
-    if (!f)
+    text_file_reader in;
+    if (!in.open(path))
         return -1;
 
     char buf[1024];
     bool taken = false;
-    while (!taken && read_text_line(f, buf, sizeof buf, false) == 0) {
+    while (!taken && in.next_line(buf, sizeof buf)) {
         if (buf[0] != 'N' || buf[1] != ':')
             continue;
         // A star section matches whatever number was asked for, so the first one reached wins and
@@ -48,21 +76,17 @@
         long n = std::strtol(buf + 2, &end, 10);
         // A header with no number after "N:" ends the search as a failure instead of being
         // skipped.
-        if (end == buf + 2) {
-            close_stream(f);
+        if (end == buf + 2)
             return -1;
-        }
         if (n == section)
             taken = true;
     }
-    if (!taken) {
-        close_stream(f);
+    if (!taken)
         return -1;
-    }
 
     int count = 0;
     bool found_count = false;
-    while (read_text_line(f, buf, sizeof buf, false) == 0) {
+    while (in.next_line(buf, sizeof buf)) {
         if (std::isdigit((unsigned char)buf[0])) {
             count = std::atoi(buf);
             found_count = true;
@@ -70,25 +94,21 @@
         }
     }
     // A section without its count line ends early: nothing was found.
-    if (!found_count) {
-        close_stream(f);
+    if (!found_count)
         return -1;
-    }
-    // A count of none gives an empty line, never what out held before.
-    out[0] = '\0';
+    // buf still holds the count line. A count of none gives an empty line, never that one or what
+    // out held before.
+    buf[0] = '\0';
     if (count > 0) {
         // The draw is a zero-based line number, so r + 1 lines are read and buf ends up holding
         // the last of them: r = 2 reads three lines and keeps the third.
         int r = rand_int(count);
-        for (int i = 0; i <= r; i++) {
-            if (read_text_line(f, buf, sizeof buf, false) != 0) {
-                close_stream(f);
+        for (int i = 0; i <= r; i++)
+            if (!in.next_line(buf, sizeof buf))
                 return -1;
-            }
-        }
-        std::snprintf(out, 1024, "%s", buf);
-    }
-    close_stream(f);
+    }
+    // out is written here and nowhere else, so every failure above leaves it as it was.
+    std::snprintf(out, 1024, "%s", buf);
     return 0;
 }
 
@@ -179,19 +199,17 @@
 bool show_text_file(int Ind, const char *name, const char *title, int first_line)
 {
     char path[MAX_PATH_LEN];
-    char caption[MAX_PATH_LEN + 16];
-    FILE *f = nullptr;
+    text_file_reader in;
+    bool opened = false;
     if (title) {
         std::snprintf(path, sizeof path, "%s", name);
-        f = open_stream(path, "r");
-    }
-    if (!f) {
-        std::snprintf(caption, sizeof caption, "Help file '%s'", name);
-        title = caption;
+        opened = in.open(path);
+    }
+    if (!opened) {
         std::snprintf(path, sizeof path, "%s/%s", lib_dir_text ? lib_dir_text : ".", name);
-        f = open_stream(path, "r");
-    }
-    if (!f) {
+        opened = in.open(path);
+    }
+    if (!opened) {
         char msg[MAX_PATH_LEN + 32];
         std::snprintf(msg, sizeof msg, "Cannot open '%s'.", name);
         msg_print(Ind, msg);
@@ -199,38 +217,28 @@
     }
 
     char buf[1024];
-    char menu[10][80] = {};
     int total = 0;
     // This pass finds the number of shown lines, which has to be known before the first line goes
     // out because each one is sent with the total.
-    while (read_text_line(f, buf, sizeof buf, false) == 0) {
-        if (is_tag_line(buf)) {
-            if (buf[6] == '[' && std::isdigit((unsigned char)buf[7]) && buf[8] == ']' &&
-                buf[9] == ' ')
-                std::snprintf(menu[buf[7] - '0'], sizeof menu[0], "%.*s",
-                              (int)sizeof menu[0] - 1, buf + 10);
-            continue;
-        }
-        total++;
-    }
-    close_stream(f);
+    while (in.next_line(buf, sizeof buf))
+        if (!is_tag_line(buf))
+            total++;
 
     // A start outside the file falls back to the top: with 50 lines, both -1 and 50 start at 0.
     int start = (first_line >= 0 && first_line < total) ? first_line : 0;
-    f = open_stream(path, "r");
-    if (!f)
+    // The second pass begins at the top again: open closes the stream of the first one.
+    if (!in.open(path))
         return false;
-    for (int i = 0; i < start && read_text_line(f, buf, sizeof buf, false) == 0; i++) {
+    for (int i = 0; i < start && in.next_line(buf, sizeof buf); i++) {
     }
     int sent = 0;
-    while (sent < TEXT_PAGE_LINES && read_text_line(f, buf, sizeof buf, false) == 0) {
+    while (sent < TEXT_PAGE_LINES && in.next_line(buf, sizeof buf)) {
         // Tag lines do not use up the page, since sent advances only for lines that go out.
         if (is_tag_line(buf))
             continue;
         send_special_line(Ind, total, sent, 1, buf);
         sent++;
     }
-    close_stream(f);
     return true;
 }
 
